Several creature tests can pass while the behaviour they describe is broken. An ignored pull could already hold the victim, a throw could release it at the grip, and a hole's push could ignore the body's mass. An eaten item could never travel to the mouth, because its local position starts at zero. The hole and the body attractor are tried only around the world origin, and the hole only on a body at its centre. Make these cases fail when the behaviour is wrong, and cover bodies outside a field too. Keep the existing checks.

The weakness here is in the tests themselves, not in the creatures. Several checks are true in the starting state, or become true for more than one reason, so a broken creature can satisfy them. I want each of these scenes arranged so that only the described behaviour leads to the expected values, while the checks that exist today stay in place.

The first case is the pull before the monster is enabled. After 60 frames the test looks at alreadySuccess and at the victim's x position, and then it enables the monster and pulls again. If the ignored call made the body kinematic, set the SitKicking trigger or raised the "pulled" event without moving the victim, those two checks would still pass. Worse, the expectations that follow the real pull could then be met by what the ignored call left behind.

So I look at the same three things before SetEnabled is called: the body must not be kinematic, the trigger must not be set and the event count must be 0. The body is made through the fixture without asking for a kinematic one, so it starts dynamic. This gives the later checks a known starting point, and it matches the claim in the test's name that an early pull does nothing.

The throw has a similar gap. Half way through, the test asks only for a height above 1.5, and at the end it asks for z close to 6 and a body that is no longer kinematic. A monster that released the victim at the grip and still animated its transform could pass all of that, although the test's name says that the victim falls free when it lands. Checking that the body is still kinematic in mid-air ties the release to the landing.

At the end of the throw, a z position alone does not show that the victim has landed. I add x close to 4, the x that the grip and the landing share, and a height below 1.5. I choose this upper limit for y rather than an exact 0.5 because the check runs several frames after the release, and the limit is the same height that the victim had to exceed half way. An arc that stays up at its peak fails it, and the test does not have to promise anything about residual vertical motion of a free body.

The hole test has a subtler problem. It expects a velocity change of -1.0f / body.mass(), and its comment speaks of 0.5 for a mass of 2, but the body keeps the default mass of 1. At that mass, an impulse of 1 and a direct velocity change of 1 give the same result. The formula contains the mass, yet the test never exercises it.

With a mass of 2 the two differ. A correct impulse changes y by -0.5 in one step, which is what the formula now expects. A push that ignored the mass would change y by -1, which misses the expectation by 0.5, ten times the tolerance of 0.05. Under the present scene the same faulty push gives -1 against an expected -1 and passes. The comment has to describe the body that is really there, so its example becomes a statement about this body.

The centre case also says nothing about the other half of the hole's job, which is to draw bodies in. I add a scene with one body a unit to the left of the centre and one a unit to the right. Both must gain speed towards the centre and downwards. I ask only for a sign with a small margin, because the header promises an impulse towards the centre and down but does not say exactly how the two are combined.

The position of the volumes matters too. The hole and the field both sit at the world origin, so a field that pulled towards the origin instead of its own centre would look correct. In the new hole scene the centre is at x = 10 and the bodies are at 9 and 11. A pull towards the origin would send both of them in the negative x direction, and the left body would fail its check. I keep the existing centre test at the origin, because there an offset of exactly zero is the point of the case, and rounding at another position could disturb it.

The body attractor gets the same treatment. A field at x = 10 with its body at (8, 0, 2) must produce a positive x velocity and a negative z velocity. A pull towards the origin gives a negative x velocity instead, and a pull along a single axis leaves one of the two components at zero. Using two axes costs nothing and makes the direction much harder to get right by accident.

Being outside the volume is the remaining question for both fields. The hole scene gets a third body six units from the centre, where the volume reaches only two, and it must stay at rest. For the attractor I start the chosen body at x = 6, outside a field that ends at 3, and expect no velocity. I then place it at x = 2 and expect the pull to begin. This separates being the reactionBody from being inside the field, since either condition alone should not be enough.

I run these scenes for four frames of 0.02 seconds, as the hole test does, so that each frame matches one physics step and the bodies have time to enter and stay. Longer runs would be less clear. The attractor's default impulse is 10 per step, so a body of 1 kg could soon shoot through the centre and turn round. At the hole, four impulses of 1 move a 1 kg body by at most about 0.2 units, so the two bodies neither reach the centre nor touch each other.

The eater test starts with the mouth at (2, 1, 0) and the cake at the default position. The new parent is expected within the call, and a local position of zero is expected at the end. If the eater attached the cake while keeping its local numbers and never moved it, the local position would be zero from the start and the final check would pass. With the cake at (5, 1, 0), those kept numbers have a length of about 5.1, so the fault shows. When the parenting keeps the world position, the cake starts at (3, 0, 0) relative to the mouth and really has to travel.

Directly after EatItem I also check that the eaten event has not come, that the scale is still 1 and that the cake is more than a unit from the mouth. The comment in the test already says that the shrinking and the event follow over the next frames, but no check holds the creature to it, and an instant swallow would pass. All the new expectations use the fixture's probe, bodies and boxes in the way that the tests already do. They follow from the promises in the headers for these creatures, so a failure would point to a creature that breaks one of those promises.

@@ -40,6 +40,11 @@
   monster.PullTransform();
   Step(60);
   EXPECT_FALSE(monster.alreadySuccess);
+  // The checks after the real pull look for a kinematic body, a set trigger and one event, so none
+  // of these may be left over from the ignored call.
+  EXPECT_FALSE(victim.GetComponent<Rigidbody>()->isKinematic());
+  EXPECT_FALSE(victim.GetComponent<Animator>()->IsTriggerSet("SitKicking"));
+  EXPECT_EQ(probe->Count("pulled"), 0);
   EXPECT_NEAR(victim.transform().position().x, 0, 1e-4);
   monster.SetEnabled(true);
   monster.PullTransform();
@@ -78,9 +83,14 @@
   // arc of the throw.
   Step(18);  // half way through the 0.6 s throw: up in the air
   EXPECT_GT(victim.transform().position().y, 1.5f);
+  // The body must come free at the landing, not at the grip where the throw starts.
+  EXPECT_TRUE(victim.GetComponent<Rigidbody>()->isKinematic());
   // The pull and the throw take 0.51 + 0.6 = 1.11 s, about 67 frames; 33 + 18 + 22 = 73 frames
   // have passed here.
   Step(22);
+  EXPECT_NEAR(victim.transform().position().x, 4, 1e-2);
+  // Below the height that it had to pass half way, so the arc has come down again.
+  EXPECT_LT(victim.transform().position().y, 1.5f);
   EXPECT_NEAR(victim.transform().position().z, 6, 1e-2);
   EXPECT_FALSE(victim.GetComponent<Rigidbody>()->isKinematic());
 }
@@ -89,10 +99,12 @@
   BoxCollider& hole = Box("Hole", Vec3(0, 0, 0), Vec3(4), true);
   hole.gameObject().AddComponent<HoleAttractor>();
   Rigidbody& body = Body("Ball", Vec3(0, 0, 0));
+  // With the default mass of 1, an impulse of 1 and a velocity change of 1 would look the same.
+  body.SetMass(2);
   Step(4, 0.02);  // into the volume and staying
   // The earlier steps have already given the body speed, so the push is measured as the change
-  // over one step: an impulse of 1 changes the velocity by 1 / mass, for instance 0.5 for a mass
-  // of 2.
+  // over one step: an impulse of 1 changes the velocity by 1 / mass, which is 0.5 for this body.
+  // A push that ignored the mass would change it by 1.
   const Vec3 before = body.velocity();
   Step(1, 0.02);  // one physics step
   const Vec3 change = body.velocity() - before;
@@ -101,6 +113,50 @@
   EXPECT_NEAR(change.x, 0, 1e-4);
   EXPECT_NEAR(change.z, 0, 1e-4);
   EXPECT_NEAR(change.y, -1.0f / body.mass(), 0.05f);
+}
+
+TEST_F(CreaturesTest, TheHoleAttractorDrawsBodiesInFromBothSidesAndDown) {
+  // Both bodies lie on the same side of the world origin, so a pull towards the origin instead of
+  // the hole's own centre would send them the same way.
+  BoxCollider& hole = Box("Hole", Vec3(10, 0, 0), Vec3(4), true);
+  hole.gameObject().AddComponent<HoleAttractor>();
+  Rigidbody& left = Body("Left", Vec3(9, 0, 0));
+  Rigidbody& right = Body("Right", Vec3(11, 0, 0));
+  // The volume ends two units from its centre; this body is six units away.
+  Rigidbody& outside = Body("Outside", Vec3(10, 0, 6));
+  // Long enough to enter and stay, too short for the bodies to reach the centre.
+  Step(4, 0.02);
+  EXPECT_GT(left.velocity().x, 0.1f);
+  EXPECT_LT(left.velocity().y, -0.1f);
+  EXPECT_LT(right.velocity().x, -0.1f);
+  EXPECT_LT(right.velocity().y, -0.1f);
+  EXPECT_NEAR(glm::length(outside.velocity()), 0, 1e-4);
+}
+
+TEST_F(CreaturesTest, TheBodyAttractorPullsTowardsItsOwnCentreAwayFromTheOrigin) {
+  BoxCollider& field = Box("Field", Vec3(10, 0, 0), Vec3(6), true);
+  auto& attractor = field.gameObject().AddComponent<BodyAttractor>();
+  // Off the centre along two axes, so a pull along only one of them is not enough.
+  Rigidbody& chosen = Body("Chosen", Vec3(8, 0, 2));
+  attractor.reactionBody = &chosen;
+  Step(4, 0.02);
+  // The centre lies at a larger x than the body; the world origin lies at a smaller one.
+  EXPECT_GT(chosen.velocity().x, 1);
+  EXPECT_LT(chosen.velocity().z, -1);
+}
+
+TEST_F(CreaturesTest, TheBodyAttractorLeavesItsOwnBodyAloneUntilItIsInsideTheField) {
+  BoxCollider& field = Box("Field", Vec3(0, 0, 0), Vec3(6), true);
+  auto& attractor = field.gameObject().AddComponent<BodyAttractor>();
+  // The field ends three units from its centre, so the body starts well outside it.
+  Rigidbody& chosen = Body("Chosen", Vec3(6, 0, 0));
+  attractor.reactionBody = &chosen;
+  Step(4, 0.02);
+  EXPECT_NEAR(glm::length(chosen.velocity()), 0, 1e-4);
+  // The same body and the same number of steps, now inside the field.
+  chosen.SetPosition(Vec3(2, 0, 0));
+  Step(4, 0.02);
+  EXPECT_LT(chosen.velocity().x, -1);
 }
 
 TEST_F(CreaturesTest, TheBodyAttractorPullsOnlyItsOwnBodyTowardsTheCentre) {
@@ -145,6 +201,9 @@
   Object& mouth = Object::Create("Mouth");
   mouth.transform().SetPosition(Vec3(2, 1, 0));
   Object& cake = Object::Create("Cake");
+  // Away from the mouth and from the world origin. At the origin its local position would be zero
+  // from the start, which is also what the last check expects.
+  cake.transform().SetPosition(Vec3(5, 1, 0));
   auto& eater = Object::Create("Dog").AddComponent<ItemEater>();
   eater.attachTo = &mouth;
   eater.eatingItem = &cake;
@@ -155,6 +214,11 @@
   eater.EatItem();
   EXPECT_EQ(probe->Count("start"), 1);
   EXPECT_EQ(cake.transform().parent(), &mouth.transform());
+  // The cake is still whole and outside the mouth, so the checks below see a swallow that took
+  // time and not one that was over at once.
+  EXPECT_EQ(probe->Count("eaten"), 0);
+  EXPECT_NEAR(cake.transform().localScale().x, 1, 1e-4);
+  EXPECT_GT(glm::length(cake.transform().localPosition()), 1);
   Step(16);
   EXPECT_EQ(probe->Count("eaten"), 1);
   EXPECT_NEAR(cake.transform().localScale().x, 0, 1e-4);
